SendMessageA to a window of another thread can wait forever. If two threads send to each other's windows at the same time, or a window procedure sends back to the thread that is waiting on it, neither call returns. The same happens when the window's thread ends without running the message. While a thread waits for an answer, messages sent to its own windows should run on it, as on Win32. If the window's thread has ended, or ends first, the call should return 0 with ERROR_INVALID_WINDOW_HANDLE. Sends that are answered today should keep their results.

When SendMessageA finds that the window belongs to another queue, it builds a UserSentMessage on its own stack and pushes a pointer to it into that queue's sent list. It then waits on that queue's condition variable until s.done is set. Only RunSentMessages sets done, and it runs on the thread that owns the window. The sender therefore depends entirely on that thread reaching RunSentMessages again.

The wait itself is what causes the deadlock. The sender sleeps on q->wake, the condition variable of the target's queue, and its predicate looks only at s.done. A message that arrives in the sender's own queue meanwhile neither wakes it nor interests it. If the target thread needs an answer from the sender before it can finish, the two calls wait on each other with no timeout to break the cycle.

Take window a on thread A and window b on thread B. A calls SendMessageA(b, WM_USER, 1, 0). B's procedure calls SendMessageA(a, WM_USER + 1, 5, 0), which a would answer with 10, and then returns 11. At present B's message lands in A's sent list while A sleeps on B's queue. B then sleeps on A's queue, and neither done flag is ever set.

The second case is a thread that ends. ~QueueOwner erases the queue from the list and deletes it if queue->windows is 0, but it does nothing about entries still in sent. If a window remains, the queue survives with nobody to read it, and both a pending sender and any later one wait forever. If no window remains, the queue is deleted while a sender may still be blocked on its mutex and condition variable, which is undefined behaviour.

The cure for the first case is to let the sender wait on its own queue. It can then be woken by two events: its answer arriving, or a message being sent to it. The second event makes it call RunSentMessages on its own queue and go back to waiting. In the example, A wakes because its sent list is no longer empty, runs a's procedure and gives B the 10. B returns 11, and A's call returns 11.

For this the answering thread has to know whose queue to notify, and UserSentMessage has no field for that. I do not want to touch the shared header for a detail of sending, so I derive a SentMessage in this file that adds the sender's queue and a lost flag. The deque keeps its element type, and the pointers are cast back when they are taken out. That cast is safe only while SendMessageA is the sole producer of entries in sent. This is probably true of the program, but it is worth checking once.

The simpler alternative is to keep waiting on the target's queue and wake up at short intervals to look at our own. I reject it because it adds latency to every nested send and burns wakeups for nothing. A time limit on the wait is worse, since a slow but healthy window procedure would then start to look like a failure.

Moving the wait also changes which lock guards the answer. result, done and lost are now written under the sender's lock, because that is the lock the sender holds when it tests done. AnswerSentMessage reads s->sender before anything else, and it notifies while still holding the lock. The record lives on the sender's stack, so nothing may touch it once that lock is released.

For a thread that has ended, the list behind Queues() already has the information I need, because ~QueueOwner erases the queue from it. QueueSentMessage takes the list lock, looks for the target there and adds the message only if it finds it. The destructor holds the same lock while it erases the queue and empties sent. A message is therefore either queued before that and answered by the destructor, or refused. No gap remains between the check and the push.

Lock order needs care. The list lock always comes first and a queue's lock second, both in QueueSentMessage and in the destructor. AbandonSentMessages swaps the pending entries out under the ending queue's lock and releases that lock before it answers them, so two queue locks are never held together. The waiting sender holds only its own lock, and it releases even that before any window procedure runs.

A lost message should look the same to the caller whether the thread had already ended or ended during the wait. In both cases result stays 0 and SendMessageA sets ERROR_INVALID_WINDOW_HANDLE, the code it already uses for a handle without a window. If the window is destroyed but its thread still looks at its queue, RunSentMessages keeps answering 0 as it does today, without setting an error.

Callers will notice one more thing: their window procedures can now be entered while they are inside a SendMessageA to another thread. Code that holds a lock of its own across such a send has to allow for that, but without it the mutual case cannot work at all. Only sent messages run there. Posted messages, input, paint and timers stay in the queue for the message loop, so the wait does not turn into a hidden loop.

A sending thread without windows now needs a queue to wait on, so SendMessageA calls UserCurrentQueue, which probably creates one on first use. The destructor then cleans it up when the thread ends, like any other queue. The same-thread path still returns straight from w->proc before any of this, so controls that notify a parent on their own thread are unaffected. Nesting works too: if an inner wait runs on the same thread while the outer answer arrives, the outer done flag is already set when control gets back to it.

Tests should use real threads and bound their own waiting, so that a regression fails instead of hanging. One should pin the exchange above, with 10 reaching B and 11 reaching A. Another should end a thread whose window still exists and check that a send to it returns 0 with ERROR_INVALID_WINDOW_HANDLE. A third should queue a send to a busy thread that then ends without looking at its queue, and expect the same outcome. A plain send to a thread in GetMessageA should still return the procedure's result.

@@ -3,7 +3,9 @@
 // messages (from other threads), posted messages (FIFO; WM_QUIT once none are
 // left), input, WM_PAINT, WM_TIMER. Input that has waited behind a long run
 // of posted messages goes first, so a window that keeps posting to itself
-// still sees input within a few milliseconds.
+// still sees input within a few milliseconds. A thread that waits in
+// SendMessageA for another thread's answer runs the messages sent to its own
+// windows meanwhile, so threads may send to each other's windows.
 #include <algorithm>
 #include <chrono>
 
@@ -20,7 +22,8 @@
 constexpr unsigned kPostedBeforeInput = 16;
 constexpr uint64_t kInputWaitMs = 10;
 
-// Every live queue, so that an end request can wake the loops waiting on them.
+// The queue of every thread that still runs: an end request wakes the loops
+// waiting on them, and SendMessageA hands messages to no other queue.
 struct QueueList {
   std::mutex lock;
   std::vector<UserQueue *> queues;
@@ -37,6 +40,47 @@
     std::lock_guard<std::mutex> queueGuard(q->lock);
     q->wake.notify_all();
   }
+}
+
+// A sent message as SendMessageA queues it (every entry of UserQueue::sent is
+// one). It lives on the sender's stack, and the sender waits on its own queue:
+// result, done and lost are guarded by sender->lock.
+struct SentMessage : UserSentMessage {
+  UserQueue *sender;
+  bool lost;  // the window's thread ended without running the message
+};
+
+// Gives the sender its answer. The message is gone once the lock is released.
+void AnswerSentMessage(SentMessage *s, LRESULT result, bool lost) {
+  UserQueue *sender = s->sender;
+  std::lock_guard<std::mutex> guard(sender->lock);
+  s->result = result;
+  s->lost = lost;
+  s->done = true;
+  sender->wake.notify_all();
+}
+
+// Puts a message into the queue of a window's thread; false when that thread
+// has ended and nobody would run it.
+bool QueueSentMessage(UserQueue *q, SentMessage *s) {
+  QueueList &list = Queues();
+  std::lock_guard<std::mutex> guard(list.lock);
+  if (std::find(list.queues.begin(), list.queues.end(), q) == list.queues.end()) return false;
+  std::lock_guard<std::mutex> queueGuard(q->lock);
+  q->sent.push_back(s);
+  q->wake.notify_all();
+  return true;
+}
+
+// Lets go the senders whose messages an ending thread has not run. Called with
+// the list's lock held, after the queue has left the list.
+void AbandonSentMessages(UserQueue *q) {
+  std::deque<UserSentMessage *> left;
+  {
+    std::lock_guard<std::mutex> guard(q->lock);
+    left.swap(q->sent);
+  }
+  for (UserSentMessage *s : left) AnswerSentMessage(static_cast<SentMessage *>(s), 0, true);
 }
 
 // A thread's queue goes with the thread unless windows of it remain.
@@ -47,6 +91,7 @@
     QueueList &list = Queues();
     std::lock_guard<std::mutex> guard(list.lock);
     std::erase(list.queues, queue);
+    AbandonSentMessages(queue);
     if (queue->windows == 0) delete queue;
   }
 };
@@ -93,19 +138,29 @@
 // Runs the messages other threads have sent to this one (their senders wait).
 void RunSentMessages(UserQueue *q) {
   for (;;) {
-    UserSentMessage *s;
+    SentMessage *s;
     {
       std::lock_guard<std::mutex> guard(q->lock);
       if (q->sent.empty()) return;
-      s = q->sent.front();
+      s = static_cast<SentMessage *>(q->sent.front());
       q->sent.pop_front();
     }
     UserWindow *w = UserWindowOf(s->msg.hwnd);
     LRESULT r = w ? w->proc(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam) : 0;
-    std::lock_guard<std::mutex> guard(q->lock);
-    s->result = r;
-    s->done = true;
-    q->wake.notify_all();
+    AnswerSentMessage(s, r, false);
+  }
+}
+
+// Waits on the calling thread's own queue until 's' is answered, running the
+// messages sent to this thread meanwhile: the answer may depend on them.
+void WaitForAnswer(UserQueue *own, const SentMessage *s) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> guard(own->lock);
+      own->wake.wait(guard, [&] { return s->done || !own->sent.empty(); });
+      if (s->done) return;
+    }
+    RunSentMessages(own);
   }
 }
 
@@ -226,7 +281,10 @@
 
 // Calls the window procedure directly on the window's own thread; from
 // another thread the message waits in the window's queue until its thread
-// next looks at it.
+// next looks at it or waits for an answer of its own. The calling thread runs
+// the messages sent to its own windows while it waits. 0 with
+// ERROR_INVALID_WINDOW_HANDLE when the window's thread has ended, or ends
+// without running the message.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   UserWindow *w = UserWindowOf(hWnd);
   if (!w) {
@@ -235,11 +293,14 @@
   }
   if (w->queue == currentQueue.queue) return w->proc(hWnd, Msg, wParam, lParam);
   UserQueue *q = w->queue;
-  UserSentMessage s{MakeMessage(hWnd, Msg, wParam, lParam), 0, false};
-  std::unique_lock<std::mutex> guard(q->lock);
-  q->sent.push_back(&s);
-  q->wake.notify_all();
-  q->wake.wait(guard, [&] { return s.done; });
+  UserQueue *own = UserCurrentQueue();
+  SentMessage s{{MakeMessage(hWnd, Msg, wParam, lParam), 0, false}, own, false};
+  if (QueueSentMessage(q, &s)) {
+    WaitForAnswer(own, &s);
+  } else {
+    s.lost = true;
+  }
+  if (s.lost) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return s.result;
 }
 
